The stand-in client library can break in one place only: it fails the start request, or, with VENDRILL_STAND_IN_LINES set, it fails nothing. The tests therefore cannot show how the Windows program handles a windows-1251 status text from a refused attach, from a connection lost after some output, or from a failing detach.

Let VENDRILL_STAND_IN_FAIL choose the failing call: attach, start, query (after the last replayed line) or detach. The status text should name the service for attach and the database otherwise. An unknown value should be refused visibly at attach. Without the variable, behaviour stays as it is.

The need comes from how the fake is set up on first use. `Fake()` sets `failStart` to true, and clears it again when `VENDRILL_STAND_IN_LINES` names something. Those are the only two outcomes: either the start is refused, or the whole conversation succeeds. Nothing in this setup touches `failAttach`, `failQueryAt` or `failDetach`, although `FakeServicesManager` has all three.

That leaves out cases a user can plausibly meet. A wrong password is normally refused at the attach, before any start request exists, and a long backup can lose its connection after half its log has been displayed. In both cases the status text arrives in the ANSI code page, and converting it is what this library exists to exercise. The program probably reports an error from a query along a different path than one from a start, so a test of the start alone says little about the others.

I choose one variable that names the call, rather than one variable per failure. Only one call fails in a run, so separate switches would allow combinations with no clear meaning, such as a failing attach together with a failing query. The values are the words the fake already uses for its recorded calls: attach, start, query and detach.

The default has to stay exactly as it is. `FailingCall()` returns the variable's value if there is one, falls back to "start" when there are no lines to replay, and otherwise returns an empty string, for which `ScriptFailure` does nothing. `failStart` is false in a new `FakeServicesManager`, so the replay case still ends with a start that succeeds. An empty `VENDRILL_STAND_IN_LINES` counts as unset today, and it still does, because `Setting()` returns an empty string in both cases.

For the query I considered a line number in the variable, and decided against it. The fake gives one line per query, so setting `failQueryAt` to the size of `outputLines` makes the query after the last line fail. A test that wants the break earlier can supply a shorter lines file. This requires the lines to be loaded before the failure is scripted, which is why `ScriptFailure` is called at the end of the setup.

Take a lines file of three lines with `VENDRILL_STAND_IN_FAIL` set to query. Under the present code the variable is never read, `failStart` becomes false, and the three lines are replayed with no failure. With the change `failQueryAt` is 3, so queries 0, 1 and 2 give the lines and query 3 fails. If there is no lines file, the size is 0 and the first output query fails after a successful start. I take the index to be zero-based, which the default of -1 suggests, and this still has to be checked against the fake's implementation.

The status text needs some care. The start call builds it today from a login message, the windows-1251 bytes and the database name. A login message in the middle of a running backup would be misleading, so query and detach get "Error reading data from the connection." instead, with the error code 335544726 to match. The windows-1251 bytes and the name follow in every case, so each text still tests the conversion. For a database `C:\db\a.fdb`, the default run gives the same text as now, ending in that path.

The query and the detach need no new code in their exported functions. `isc_service_start` fills `errorTexts` before it passes the request on, even when the start succeeds, and the text remains there for a later failure to report. The message is selected through `errorCode`, which is fixed during setup, so the text prepared at the start is already the right one for the call that fails later.

The attach is different, because no request has come yet and there is no database to name. The text names the service instead, taken from the attach arguments. The name's length may be zero, which in this interface means a null-terminated string, so both forms are handled. I also guard against a null name: the program makes one attach purely so that the library sets its signal handlers, expecting a refusal, and I do not want to assume that it passes a proper name there. In that case the fake's own default text stands.

The attach refusal also has a consequence for recording. `Record` is called from the start only, so with attach chosen the file named by `VENDRILL_STAND_IN_RECORD` is not written. That is correct, since no request was made, and the comment at the top says so to keep a test author from waiting for the file.

A misspelt value must not pass silently. If "quary" were ignored while lines are present, the run would succeed, and a test looking for an error would fail for a reason that is hard to find. An unknown value therefore makes the attach fail with a text that quotes it, "VENDRILL_STAND_IN_FAIL names no call: quary". This uses the same channel as every other failure, so the message appears wherever the program displays its errors. The attach function replaces `errorTexts` only when the failing call is exactly "attach", so this text survives.

Reading the environment now happens in several places, and each would need the same null and empty check. `Setting()` does it once, and `Record` uses it too, with the same result as before: an unset or empty path means no recording. I leave the lines loop itself untouched, still opened in binary mode, so the replayed bytes do not change.

A test should pin down each of the four values, above all query with a few lines: the output appears in full, then the error follows with its text correctly converted. It should also cover start together with a lines file, where the start must fail despite the lines, and one unknown value. One limit is worth remembering: `failQueryAt` is set once per process, so the query case is meant for a process that runs a single service, which is probably how the Windows tests use this library.

@@ -1,19 +1,29 @@
 // A stand-in for the client library, gds32.dll, made of the tests' fake
-// Services Manager: it attaches, and fails every start request with a status
-// text in the ANSI code page of a Russian Windows (windows-1251), as the real
-// library does there. The text names the database of the request, and the
-// request's database name is written, byte for byte, to the file that
-// VENDRILL_STAND_IN_RECORD names.
+// Services Manager: it attaches and, unless the variables below say otherwise,
+// fails every start request with a status text in the ANSI code page of a
+// Russian Windows (windows-1251), as the real library does there. The text
+// names the database of the request, and the request's database name is
+// written, byte for byte, to the file that VENDRILL_STAND_IN_RECORD names.
 //
 // With VENDRILL_STAND_IN_LINES naming a text file, the start succeeds instead
 // and the service's output is that file's lines (the documentation's picture
 // of the Windows program replays a real backup's output so).
+//
+// VENDRILL_STAND_IN_FAIL names the call that fails, with lines or without:
+//   attach  the text names the service, and nothing is recorded;
+//   start   as above, even where there are lines;
+//   query   the connection breaks after the last line, or at the first output
+//           query where there are no lines;
+//   detach  the connection breaks at the detach.
+// The texts of the last two name the database of the request. Any other value
+// fails the attach with a text that quotes the value.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_services_api.h"
 
@@ -21,19 +31,62 @@
 
 using vendrill::test::FakeServicesManager;
 
+constexpr ISC_STATUS kConnectionLost = 335544726;  // isc_net_read_err
+
+// The value of an environment variable, empty where it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The call that fails: the one the environment names, or else the start where
+// there are no lines to replay. Empty where every call succeeds.
+std::string FailingCall() {
+    std::string call = Setting("VENDRILL_STAND_IN_FAIL");
+    if (call.empty() && Setting("VENDRILL_STAND_IN_LINES").empty()) call = "start";
+    return call;
+}
+
+// Has the fake fail that call. The output lines must be in place already.
+void ScriptFailure(FakeServicesManager& fake, const std::string& call) {
+    if (call == "attach") {
+        fake.failAttach = true;
+    } else if (call == "start") {
+        fake.failStart = true;
+    } else if (call == "query") {
+        // Each query gives one line, so this is the query after the last.
+        fake.failQueryAt = static_cast<int>(fake.outputLines.size());
+        fake.errorCode = kConnectionLost;
+    } else if (call == "detach") {
+        fake.failDetach = true;
+        fake.errorCode = kConnectionLost;
+    } else if (!call.empty()) {
+        fake.failAttach = true;
+        fake.errorTexts = {"VENDRILL_STAND_IN_FAIL names no call: " + call};
+    }
+}
+
 FakeServicesManager& Fake() {
     static FakeServicesManager* fake = [] {
         auto* made = new FakeServicesManager;
-        made->failStart = true;
-        if (const char* lines = std::getenv("VENDRILL_STAND_IN_LINES"); lines && *lines) {
+        if (const std::string lines = Setting("VENDRILL_STAND_IN_LINES"); !lines.empty()) {
             std::ifstream in(lines, std::ios::binary);
             for (std::string line; std::getline(in, line);) made->outputLines.push_back(line);
-            made->failStart = false;
         }
         made->sqlText = "Unsuccessful execution caused by an unavailable resource.";
+        ScriptFailure(*made, FailingCall());
         return made;
     }();
     return *fake;
+}
+
+// The status text of the failing call: its message, "Файл" in windows-1251,
+// then the name as it came.
+std::vector<std::string> StatusTexts(const std::string& name) {
+    const std::string message = Fake().errorCode == kConnectionLost
+                                    ? "Error reading data from the connection."
+                                    : "Your user name and password are not defined.";
+    return {message + " \xD4\xE0\xE9\xEB: " + name};
 }
 
 // The text of the first database name item (code 106, two-byte length).
@@ -56,9 +109,9 @@
 }
 
 void Record(const std::string& bytes) {
-    const char* path = std::getenv("VENDRILL_STAND_IN_RECORD");
-    if (path == nullptr || *path == '\0') return;
-    if (FILE* file = std::fopen(path, "wb")) {
+    const std::string path = Setting("VENDRILL_STAND_IN_RECORD");
+    if (path.empty()) return;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
@@ -71,7 +124,13 @@
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_service_attach(ISC_STATUS* status, unsigned short nameLength, const ISC_SCHAR* name,
                        isc_svc_handle* handle, unsigned short spbLength, const ISC_SCHAR* spb) {
-    return Fake().Api()->service_attach(status, nameLength, name, handle, spbLength, spb);
+    FakeServicesManager& fake = Fake();
+    if (name != nullptr && FailingCall() == "attach") {
+        // A length of zero means a null-terminated name.
+        fake.errorTexts =
+            StatusTexts(nameLength > 0 ? std::string(name, nameLength) : std::string(name));
+    }
+    return fake.Api()->service_attach(status, nameLength, name, handle, spbLength, spb);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
@@ -94,9 +153,8 @@
     FakeServicesManager& fake = Fake();
     const std::string database = DatabaseName(std::string(request, length));
     Record(database);
-    // "Файл" in windows-1251, then the name as it came.
-    fake.errorTexts = {"Your user name and password are not defined. \xD4\xE0\xE9\xEB: " +
-                       database};
+    // Kept for a query or a detach that fails later, too.
+    fake.errorTexts = StatusTexts(database);
     return fake.Api()->service_start(status, handle, reserved, length, request);
 }
 
